When a case fails in this Credential Manager test, the output often gives the description but not the cause. Error texts from the key commands and Windows error codes from the direct CredReadW and CredWriteW calls are dropped, and a failed clear before the first case goes unnoticed. If the second delete unexpectedly succeeds, the run aborts instead of reporting a failed case. Failures of these calls should say why, without printing any key or blob, and the second-delete case should fail normally. The existing cases, their descriptions and what makes them pass must stay.

The weakness is in how the test handles failures that it did not expect. Most cases reduce a result to a bool before check sees it. An expression such as clear_api_key(store).ok() keeps only whether the call worked, and the error text inside the Status is destroyed with the temporary. What remains is a description such as "clear", which says where the run broke but not why.

This matters more here than in an ordinary unit test, because the cases talk to a real Credential Manager. A refused logon session, a wrong parameter and an encoding fault can all make the same case fail, and they call for different repairs. The credential layer already turns these into distinct texts, so the information exists at the moment of failure and is simply thrown away.

The helper loads has the same problem in a sharper form. It returns key.ok() && key.value() == expected, so an unreadable credential and a credential with the wrong content look identical. The first points at the platform call and the second at the conversion or the replacement logic. The case with 1280 characters is a good example, since a truncated read would be a plausible fault there.

One case can do worse than hide the cause. The second delete calls store.erase_generic(CREDENTIAL_TARGET_NAME).failure().kind without asking whether the outcome is a failure. CredentialOutcome::failure() is a std::get<1> on a variant, so if the delete succeeds it throws std::bad_variant_access. Nothing around that call catches it, so the program ends there and odd_blob_written_directly and length_limit never run.

I could give check a third parameter for a detail text. That would force almost every call to hold its result in a variable and pass the detail along, which makes the cases longer than what they test. The file already has two predicates, loads and fails_with, that sit inside a check call. Letting such predicates explain themselves keeps each case on a line or two, and the existing loads calls need no change at all.

So I want one small function, print_reason, that writes an indented line, and predicates that call it only when they are about to return false. Arguments are evaluated before the body of check runs, so the reason appears directly above the case it belongs to. A passing case prints no reason, so a clean run keeps its present output.

Alongside loads I need succeeds for a Status and has_key for has_api_key with an expected answer. The latter also replaces the has variable that is reused across several checks. When has_api_key itself fails, has_key prints the error; when it answers wrongly, has_key says whether a key is saved. Those two situations are merged in the present condition has.ok() && !has.value().

fails_with currently accepts only a Status, which is why the missing-key case and the two odd-blob cases spell out the same comparison by hand. Making it a template over Result<T> lets them share it, and the existing use with refused still deduces correctly because Status is Result<Unit>. Its text parameter becomes a std::string_view, since NO_SAVED_KEY_TEXT is one and would not convert implicitly to a std::string. That calls for the <string_view> include. The comparison stays an exact match on the error text.

The output must not leak a key, and that limits what a reason may contain. For a load that returns the wrong content, I print only the two lengths and never the value. The error texts come from the credential layer, where the failure detail is documented as a code text or the name of what was too long, so they should carry no secret either. fails_with prints "no error" when the call succeeds, which avoids showing the value of a key that was loaded by mistake.

For the direct Windows calls the cause is in GetLastError, and it has to be read before another API call can overwrite it. In the CredReadW branch I read it as the first thing after the failure. For CredWriteW I store the result in a bool first and ask for the error only if that bool is false. Putting both calls into the arguments of one check would leave their order unspecified. The function windows_error_code_text turns the code into the same kind of text that the credential layer uses.

Take a CredReadW call that fails with code 87. Today the run reports only that the case "the saved credential is readable with CredReadW" failed. With the new lines it first prints "  reason: Windows ERROR_INVALID_PARAMETER" and then the same failed case. For a load that returns 640 bytes where 1280 are expected, the present code reports a bare failure, while the new code adds "loaded key has 640 bytes, expected 1280". If the lengths agree but the bytes differ, the two numbers are equal, and that still rules out an error from load_api_key.

For the second delete I keep the outcome in a variable and test ok() before touching failure(). If the delete succeeds, the reason is "no error", the case counts as failed and the remaining groups still run. If it fails with another kind, credential_error_text supplies the cause. The requirement itself is unchanged: only CredentialFailureKind::no_entry passes.

The clear at the start of main deserves separate treatment. Its result is deliberately ignored today, and I do not want to turn a preparation step into a new condition for passing. If it fails, though, the later cases may fail because of a leftover key or an unavailable store, and the reader should know that. I therefore print the reason and a line saying that the clear did not work, but I do not count it, and the comment has to say so.

No production code needs to move, and every condition that decides a case remains as strict as before. The cases themselves are the check that matters: they should pass under Wine exactly as they do now, with no reason lines in a clean run. The failure branches are simple enough to verify by temporarily changing an expected value, for instance the text passed to fails_with, and confirming that the reason names the actual error and that the later groups still execute.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/windows_credential_store.hpp"
@@ -28,23 +29,49 @@
     if (!condition) ++failures;
 }
 
+// Says why the case reported next fails: an error text or a length, never a key or a blob.
+void print_reason(const std::string& text) { std::printf("  reason: %s\n", text.c_str()); }
+
+// The predicates below print a reason whenever they return false.
+bool succeeds(const Status& status) {
+    if (!status.ok()) print_reason(status.error());
+    return status.ok();
+}
+
+bool has_key(CredentialStore& store, bool expected) {
+    const Result<bool> has = has_api_key(store);
+    if (has.ok() && has.value() == expected) return true;
+    if (!has.ok()) {
+        print_reason(has.error());
+    } else {
+        print_reason(has.value() ? "a key is saved" : "no key is saved");
+    }
+    return false;
+}
+
 bool loads(CredentialStore& store, const std::string& expected) {
     Result<std::string> key = load_api_key(store);
-    return key.ok() && key.value() == expected;
+    if (key.ok() && key.value() == expected) return true;
+    print_reason(key.ok() ? "loaded key has " + std::to_string(key.value().size()) +
+                                " bytes, expected " + std::to_string(expected.size())
+                          : key.error());
+    return false;
 }
 
-bool fails_with(const Status& status, const std::string& text) {
-    return !status.ok() && status.error() == text;
+template <class T>
+bool fails_with(const Result<T>& result, std::string_view text) {
+    if (!result.ok() && result.error() == text) return true;
+    print_reason(result.ok() ? "no error" : result.error());
+    return false;
 }
 
 void save_read_replace_clear(CredentialStore& store) {
     const std::string first = "tsn_fake_first_key";
     const std::string second = "tsn_fake_second_key_\xC3\xA9\xF0\x9F\x98\x80";
     // The key is saved with blanks and a CRLF around it and must read back trimmed.
-    check(save_api_key(store, "  " + first + "\r\n").ok(), "save with blanks around the key");
+    check(succeeds(save_api_key(store, "  " + first + "\r\n")), "save with blanks around the key");
     check(loads(store, first), "the saved key reads back trimmed");
-    Result<bool> has = has_api_key(store);
-    check(has.ok() && has.value(), "has_api_key is true after a save");
+    check(has_key(store, true), "has_api_key is true after a save");
 
     // Reads the credential straight through CredReadW, with the names widened char by char, to
     // check its stored form apart from the store's own read path.
@@ -67,23 +94,23 @@
         check(raw->AttributeCount == 0, "no attributes");
         CredFree(raw);
     } else {
+        print_reason(windows_error_code_text(GetLastError()));
         check(false, "the saved credential is readable with CredReadW");
     }
 
-    check(save_api_key(store, second).ok(), "second save");
+    check(succeeds(save_api_key(store, second)), "second save");
     check(loads(store, second), "second save replaces the first key");
-    check(clear_api_key(store).ok(), "clear");
-    has = has_api_key(store);
-    check(has.ok() && !has.value(), "has_api_key is false after clear");
-    Result<std::string> missing = load_api_key(store);
-    check(!missing.ok() && missing.error() == NO_SAVED_KEY_TEXT,
+    check(succeeds(clear_api_key(store)), "clear");
+    check(has_key(store, false), "has_api_key is false after clear");
+    check(fails_with(load_api_key(store), NO_SAVED_KEY_TEXT),
           "load after clear names the missing key");
     // clear_api_key succeeds on an absent key while erase_generic reports no_entry, so the service
     // layer turns that failure into success.
-    check(clear_api_key(store).ok(), "clear again succeeds");
-    check(store.erase_generic(CREDENTIAL_TARGET_NAME).failure().kind ==
-              CredentialFailureKind::no_entry,
-          "a second delete finds no entry");
+    check(succeeds(clear_api_key(store)), "clear again succeeds");
+    const CredentialOutcome<CredentialDone> erased = store.erase_generic(CREDENTIAL_TARGET_NAME);
+    const bool no_entry = !erased.ok() && erased.failure().kind == CredentialFailureKind::no_entry;
+    if (!no_entry) print_reason(erased.ok() ? "no error" : credential_error_text(erased.failure()));
+    check(no_entry, "a second delete finds no entry");
 }
 
 // Writes a three-byte blob holding a zero byte through CredWriteW, with a persistence other than
@@ -99,20 +126,19 @@
     credential.CredentialBlobSize = sizeof bytes;
     credential.CredentialBlob = bytes;
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    check(CredWriteW(&credential, 0) != 0, "odd blob written directly");
-    Result<bool> has = has_api_key(store);
-    check(!has.ok() && has.error() == "Data is not UTF-8 encoded",
+    const bool written = CredWriteW(&credential, 0) != 0;
+    if (!written) print_reason(windows_error_code_text(GetLastError()));
+    check(written, "odd blob written directly");
+    check(fails_with(has_api_key(store), "Data is not UTF-8 encoded"),
           "has_api_key refuses an odd blob");
-    Result<std::string> key = load_api_key(store);
-    check(!key.ok() && key.error() == "Data is not UTF-8 encoded",
+    check(fails_with(load_api_key(store), "Data is not UTF-8 encoded"),
           "load_api_key refuses an odd blob");
-    check(clear_api_key(store).ok(), "clear deletes the odd blob");
-    has = has_api_key(store);
-    check(has.ok() && !has.value(), "nothing left after clearing the odd blob");
+    check(succeeds(clear_api_key(store)), "clear deletes the odd blob");
+    check(has_key(store, false), "nothing left after clearing the odd blob");
 }
 
 void length_limit(CredentialStore& store) {
-    check(save_api_key(store, "tsn_fake_kept").ok(), "save a key to keep");
+    check(succeeds(save_api_key(store, "tsn_fake_kept")), "save a key to keep");
     // 1,281 code units need 2,562 bytes, over the 2,560 in the message, while 1,280 need exactly
     // 2,560 and are stored.
     const Status refused = save_api_key(store, std::string(1281, 'k'));
@@ -122,18 +148,18 @@
           "1,281 code units refused with the too-long text");
     check(loads(store, "tsn_fake_kept"), "the refused save leaves the saved key");
     const std::string longest(1280, 'k');
-    check(save_api_key(store, longest).ok(), "1,280 code units stored");
+    check(succeeds(save_api_key(store, longest)), "1,280 code units stored");
     check(loads(store, longest), "1,280 code units read back");
-    check(clear_api_key(store).ok(), "clean up");
+    check(succeeds(clear_api_key(store)), "clean up");
 }
 
 }  // namespace
 
 int main() {
     parlandrix::platform::WindowsCredentialStore store;
-    // Clears any key left by an earlier run and ignores the result; the three groups then run in
-    // order, each leaving the key cleared for the next.
-    clear_api_key(store);
+    // Clears any key left by an earlier run. A failure here is printed but not counted; the three
+    // groups then run in order, each leaving the key cleared for the next.
+    if (!succeeds(clear_api_key(store))) std::printf("could not clear before the first case\n");
     save_read_replace_clear(store);
     odd_blob_written_directly(store);
     length_limit(store);
